When `--language` on the command line cannot be followed, the program says nothing about it. A code that has no translation leaves the program in English, and a `--language` with no code after it is ignored, so users cannot tell a typing mistake from a fault in the program. At the first start, the program should tell the user on standard error what is wrong with the option, which language it now speaks, and which languages can be asked for. The choice of language itself should stay as it is, and an option that works should produce no message.

The option `--language` is part of the program's user interface, and it has two ways of failing without a word. `chooseLanguage` returns the code that follows the option whether or not a translation exists, and its comment leaves it to `setLanguage` to report false. `setChosenLanguageOnce` calls `setLanguage(chooseLanguage(arguments))` and discards that result. The one place that learns of the failure therefore drops it.

The second case is a `--language` that is the last argument. The condition `option + 1 < arguments.size()` is then false, so the function goes on to the desktop's languages as if the option were not there. That is a sensible fallback, but the user gets no hint that the option needs a code.

Take the arguments `program --language xx` on a German desktop. At present `chooseLanguage` returns "xx", `setLanguage` returns false, and the program speaks English in silence. With the change, the language is still English, but standard error carries three lines: `--language "xx": there is no such translation.`, then `The program speaks English (en).`, and then the languages to choose from. With German and Spanish built in, that last line lists English (en), German (de) and Spanish (es).

Now take `program --language` on the same desktop. The present code passes over the option and picks "de" from the desktop. The new code picks "de" as well, and then says that a code has to follow the option and that the program speaks German (de). Naming the language matters here, because the result depends on the desktop and not on anything the user typed.

The message belongs in `setChosenLanguageOnce`, not in `setLanguage`. `tools/render-figures.cpp` also calls `setLanguage` and checks its result itself, so a message inside that function could well double whatever the tool reports. `setLanguage` also receives a bare code and cannot know whether it came from the command line or from the desktop. `chooseLanguage` is no better a place: it only picks a code, and the tests compare its result directly, so it should not start writing output.

To word the message, I need to know whether the option is there and what follows it, and `chooseLanguage` needs the second of these too. If I repeated the index arithmetic in both functions, they could come to disagree about which argument counts. I therefore read the option once, in `languageOption`, which returns a small `LanguageOption`. Its `given` member says whether the option is present, and its `value` is a `std::optional<QString>` holding the text after it. A plain `QString` would blur the difference between an empty argument and a missing one, and those two cases take different paths today.

`value` holds the text as typed, and `chooseLanguage` still applies `languageOf` to it. The message quotes the typed text, because that is what the user recognises. For `--language xx-YY`, the code looked up is "xx", but the message shows "xx-YY". The quotes also help when the option swallows another one: in `--language --other`, the message names "--other" as the missing translation, which points straight at the mistake. They make an empty argument visible as well.

I write the text in English and do not route it through the translators. When a code has no translation, the program speaks English anyway, so the text fits. When the code is missing, the program may speak another language, and an English line is then a small inconsistency. Translating it would need new entries in the translation sources, which is a separate piece of work. For the same reason the language names come from `QLocale::languageToString`, which gives English names such as German. Native names would mix languages within one sentence and could bring accented letters to consoles that show them badly.

The notice is put together after `setLanguage` has run, so `currentLanguage()` already gives the language really in use. That keeps the second line honest without assuming the outcome. I fill the three parts with one multi-argument `arg` call, because chained calls would treat a typed `%2` as a placeholder and garble the message. The list starts with English, which `availableLanguages()` leaves out because no translation names it.

I write to standard error through a `QTextStream`, not through `qWarning`. This is an answer to the user about a command, not a diagnostic for developers, and it should not depend on how Qt's message handling is configured. A message box would be more visible when the program is started from an icon, but whoever types `--language` is usually at a terminal. A box would also need a widget library in a file that so far gets by with Qt's core classes. On Windows, a program without a console probably shows nothing, which is no worse than today.

Several cases must stay silent. Without the option, `given` is false and the notice is empty, even if a language picked from the desktop fails to load; blaming an option that nobody typed would be wrong. With a code that loads, `spoken` is true and the notice is empty again. `--language en` falls under this too, since `setLanguage` documents "en" as needing no translation. If a language is already set, the function returns before it chooses anything, so a later start in the same process does not repeat the message.

The results of `chooseLanguage` do not change. The first `--language` still counts, any text after it is still taken, and the search through the desktop's languages runs exactly when no text follows. The joined spelling `--language=de` is still not recognised as this option, because the match remains an exact comparison with a whole argument. Accepting it would be a new way of asking for a language, and other code that reads the arguments would have to be checked first.

The existing comparisons of `chooseLanguage` should keep passing and cover the shared reading of the option. A new test should pin down the message itself, ideally by starting the program as a separate process, because `setChosenLanguageOnce` sets the language at most once per process, and only while none has been set. It should check that an unknown code puts the typed text and "English (en)" on standard error, that a trailing `--language` yields the line about the missing code, and that `--language de` writes no such notice. I would match these key parts and not the complete list of languages, so that adding a translation does not break the test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the installed language and its translators, and switches it.
  * setLanguage drops the translators from before, then installs the program's own from the
  * resources and, where found, Qt's. chooseLanguage picks a code from the command line or the
- * desktop's preferences, and setChosenLanguageOnce applies it only while no language has been set.
+ * desktop's preferences. setChosenLanguageOnce applies it only while no language has been set, and
+ * tells the user on standard error when the command line's --language could not be followed.
  */
 #include "shell/Language.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace fc {
 
@@ -20,6 +24,7 @@
 
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("function-curves_");
+const QString kOption = QStringLiteral("--language");
 
 // set turns true on any call to setLanguage, even one whose translation fails to load.
 struct Installed {
@@ -27,6 +32,12 @@
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+};
+
+// The --language of the command line: whether it stands there, and the text after it as typed.
+struct LanguageOption {
+    bool given = false;
+    std::optional<QString> value;
 };
 
 Installed &installed()
@@ -39,6 +50,43 @@
 QString languageOf(const QString &name)
 {
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The first --language counts; it has no value where nothing follows it.
+LanguageOption languageOption(const QStringList &arguments)
+{
+    LanguageOption option;
+    const qsizetype at = arguments.indexOf(kOption);
+    option.given = at >= 0;
+    if (option.given && at + 1 < arguments.size())
+        option.value = arguments[at + 1];
+    return option;
+}
+
+// "German (de)" of "de": the name in English, like the notice it stands in.
+QString nameOf(const QString &code)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QLocale::languageToString(QLocale(code).language()), code);
+}
+
+// What the user is told of a --language that could not be followed, once the language is set;
+// empty where the option was not given or the language it names is spoken.
+QString languageNotice(const LanguageOption &option, bool spoken)
+{
+    if (!option.given || (option.value && spoken))
+        return QString();
+
+    const QString problem = option.value
+        ? QStringLiteral("%1 \"%2\": there is no such translation.").arg(kOption, *option.value)
+        : QStringLiteral("%1: the code of a language has to follow it.").arg(kOption);
+    QStringList names{nameOf(QStringLiteral("en"))};
+    const QStringList codes = availableLanguages();
+    for (const QString &code : codes)
+        names << nameOf(code);
+    // One call fills all the places, so a "%2" in the typed text stays as it is.
+    return QStringLiteral("%1\nThe program speaks %2.\nLanguages to choose from: %3.\n")
+        .arg(problem, nameOf(currentLanguage()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,11 +103,12 @@
 QString chooseLanguage(const QStringList &arguments, const QStringList &desktop)
 {
     const QStringList available = availableLanguages();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--language"));
-    // The code given is returned whether or not a translation exists, and setLanguage then reports
-    // false. A --language with nothing after it is passed over.
-    if (option >= 0 && option + 1 < arguments.size())
-        return languageOf(arguments[option + 1]);
+    const LanguageOption option = languageOption(arguments);
+    // The code given is returned whether or not a translation exists; setLanguage then reports
+    // false, and setChosenLanguageOnce tells the user. A --language with nothing after it leaves
+    // the choice to the desktop.
+    if (option.value)
+        return languageOf(*option.value);
     // English is among the desktop's languages though no translation names it.
     for (const QString &name : desktop) {
         const QString code = languageOf(name);
@@ -110,8 +159,13 @@
 
 void setChosenLanguageOnce(const QStringList &arguments)
 {
-    if (!installed().set)
-        setLanguage(chooseLanguage(arguments));
+    if (installed().set)
+        return;
+    const bool spoken = setLanguage(chooseLanguage(arguments));
+    // Only now is it known which language the program speaks, and the notice names it.
+    const QString notice = languageNotice(languageOption(arguments), spoken);
+    if (!notice.isEmpty())
+        QTextStream(stderr) << notice;
 }
 
 QString currentLanguage()
